The JSONCoding tests barely cover record members that may be absent. Today no check covers an explicit null for such a member, an empty shared pointer on encoding, a present value of the wrong type or form, an empty optional inside a vector, or an optional that holds NaN. A regression could therefore silently drop bad input or lose a vector element. Please add tests that pin down these cases, and also that an optional holding zero is still written. The checks must pass with the coder as it stands, and the existing checks stay.

The header of the coder makes a precise promise about optionals and shared pointers in a record. When such a member is empty, it is left out on encoding, and when it is absent or null on decoding, it stays empty. Any other value must still have the right type. The tests only touch part of this: the comment on `Everything::title` says that an empty optional is left out and decodes back as `nullopt`, which describes a round trip and says nothing about an explicit null or a wrongly typed value.

The risky part is the boundary between "empty" and "broken". The optional coder returns an empty optional for null, but it fails when a value is present and does not decode as the inner type. A careless simplification could return an empty optional in both cases. Saved data with a damaged member would then decode as if the member had never been written, and no check would notice. The shared pointer coder has the same two branches, so it deserves the same attention.

I want a small record in which every member may be absent, rather than more members in `Everything`. That class mixes required and optional members, so each short input would have to carry all the required ones, and a refusal could come from a missing required member instead of the one I mean to test. With `Booking`, which holds an optional int, an optional double and a shared pointer to `SavedEvent`, the text `{}` is already a complete document. Any refusal of a one-member input then has a single possible cause.

For the accepting side, an empty `Booking` has to encode as `{}`: an object without members, not null and not a failure. On decoding, `{}` and the text with null for `seats`, `price` and `event` both have to give a record with three empty fields. I run the two texts through one loop with `SCOPED_TRACE`, because the point is that they mean the same thing. A further case encodes `seats` as 0 and `price` as 0.5 with no event, and expects `{"seats":0,"price":0.5}`. It catches an encoder that tests the contained value for truth where it should test whether the optional is engaged.

A vector needs its own case, because leaving out null is a rule of the record coder alone. In a vector, an empty optional has to keep its position, or the elements after it would shift. The values 1, empty and 3 must therefore print as `[1,null,3]` and decode back to an equal vector. If the omission ever moved down into the optional coder, this check would be the one to fail.

For the refusing side, the inputs fit beside the existing ones in the test for text that lacks the form. `{"seats":"4"}` and `{"seats":2.5}` have to give nothing, although `{"seats":null}` is fine. For the pointer, an `event` object with only `identifier` has to fail, since `SavedEvent` also requires `broadcastId`, and an array in that place has to fail as well. The existing lines there check a bare number against `bool` and `std::uint64_t`, where null is never allowed, so they do not exercise this path.

Encoding has the matching trap. The test around `quiet_NaN` checks a plain vector of doubles, where one NaN makes the result empty. If an optional double holds NaN, the record could tempt someone to treat the member as absent and print `{}`. The coder fails the whole record instead, and I want a `Booking` with NaN in `price` to confirm that.

Nothing in the coder has to change, because all of these results follow from how `Coder` is written now. I keep the tests at the level of `JSONEncoder` and `JSONDecoder` and do not call the `Coder` specialisations directly, since callers depend on the former. No new include is needed either, as the optional, memory and vector headers already arrive through `JSONCoding.h`.

@@ -28,6 +28,19 @@
     {
         return std::tuple { codingKey("identifier", &SavedEvent::identifier),
             codingKey("broadcastId", &SavedEvent::broadcastId) };
+    }
+};
+
+// A record whose members may all be absent, so that "{}" is a whole one.
+struct Booking {
+    std::optional<int> seats;
+    std::optional<double> price;
+    std::shared_ptr<SavedEvent> event;
+
+    static constexpr auto codingKeys()
+    {
+        return std::tuple { codingKey("seats", &Booking::seats), codingKey("price", &Booking::price),
+            codingKey("event", &Booking::event) };
     }
 };
 
@@ -162,6 +175,33 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->identifier, "event-7");
     EXPECT_EQ(event->broadcastId, "broadcast \"9\"");
+}
+
+TEST(JSONCoding, whatMayBeAbsentIsLeftOutOrNull)
+{
+    // With every member empty the record is still an object.
+    const auto empty = JSONEncoder().encode(Booking {});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(textView(*empty), "{}");
+    // A missing member and a null one both leave the field empty.
+    for (const char* text : { "{}", R"({"seats":null,"price":null,"event":null})" }) {
+        SCOPED_TRACE(text);
+        const auto booking = JSONDecoder().decode<Booking>(text);
+        ASSERT_TRUE(booking);
+        EXPECT_EQ(booking->seats, std::nullopt);
+        EXPECT_EQ(booking->price, std::nullopt);
+        EXPECT_EQ(booking->event, nullptr);
+    }
+    // Zero is a value like any other and is written.
+    const auto zero = JSONEncoder().encode(Booking { 0, 0.5, nullptr });
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(textView(*zero), R"({"seats":0,"price":0.5})");
+    // Only records leave out what is empty; in a vector it keeps its place as null.
+    const std::vector<std::optional<int>> numbers { 1, std::nullopt, 3 };
+    const auto data = JSONEncoder().encode(numbers);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(textView(*data), "[1,null,3]");
+    EXPECT_EQ(JSONDecoder().decode<std::vector<std::optional<int>>>(*data), numbers);
 }
 
 TEST(JSONCoding, whatDoesNotHaveTheFormDoesNotDecode)
@@ -183,6 +223,11 @@
     EXPECT_FALSE(decoder.decode<std::int8_t>("128"));
     EXPECT_FALSE(decoder.decode<std::uint64_t>("-1"));
     EXPECT_FALSE(decoder.decode<bool>("1"));
+    // A member that may be absent must still have its form when it is there.
+    EXPECT_FALSE(decoder.decode<Booking>(R"({"seats":"4"})"));
+    EXPECT_FALSE(decoder.decode<Booking>(R"({"seats":2.5})"));
+    EXPECT_FALSE(decoder.decode<Booking>(R"({"event":{"identifier":"a"}})"));
+    EXPECT_FALSE(decoder.decode<Booking>(R"({"event":[]})"));
 }
 
 TEST(JSONCoding, nestedValuesComeBack)
@@ -214,6 +259,8 @@
     // One NaN anywhere makes the whole encoding fail.
     EXPECT_FALSE(JSONEncoder().encode(std::vector<double> { 1, std::numeric_limits<double>::quiet_NaN() }));
     EXPECT_FALSE(JSONEncoder().encode(std::numeric_limits<std::uint64_t>::max()));
+    // An optional member that holds NaN fails the record too; it is not left out as if it were empty.
+    EXPECT_FALSE(JSONEncoder().encode(Booking { std::nullopt, std::numeric_limits<double>::quiet_NaN(), nullptr }));
 }
 
 TEST(Data, base64ComesBackAndRefusesWhatNoEncoderWrites)
